The number entry tests cover LeadingNumber but never call DecimalValue, although both are declared to raise Overflow for a number too large for a double. The cases where size decides, such as a 1 with 400 zeros and e-10, run for LeadingNumber under the starting locale only. Under the decimal comma, an overflowing text passes on any RunTimeError, whatever its code. Please test DecimalValue on well-formed numbers, on the size cases and on the overflowing texts. Run all checks for both functions under the decimal comma too, so that a locale-dependent reading shows up.

The tests exercise one of the two functions that number entry offers. LeadingNumber reads the number at the start of a text, and DecimalValue reads a text that is a well-formed number as a whole. The header promises that DecimalValue raises Overflow when the size is beyond a double, that a number too small reads as 0, and that the size is judged from the value whatever the form. The description at the top of the tests mentions only LeadingNumber, and none of the checks calls DecimalValue, so a break in that promise would go unnoticed here unless LeadingNumber happened to break with it.

The second gap concerns the locale. OutOfRangeIsJudgedByTheSizeOfTheNumber builds its cases inside its own body, so no other test can use them. The decimal-comma test loops over kEntryCases and kOverflowTexts and stops there. The three texts in kOverflowTexts, "1e400", "-1e400" and "9e99999", contain no decimal point, so they say little about a reader that finds the point through the locale. A text such as ".8e989", which the header gives as an overflowing example, is the interesting kind. A reader that expected a comma would find no digit before the point, and could return 0 instead of raising.

The third gap is in how the decimal-comma test treats overflow. It uses EXPECT_THROW with RunTimeError, which accepts every ErrorCode. Under the starting locale the same texts are held to ErrorCode::Overflow, so the two runs do not demand the same outcome, although the description says that the outcome must be the same.

All three gaps have one remedy: the checks have to be callable with either function and from any test. LeadingNumber and DecimalValue both take a std::string_view and return a double, so a plain function pointer type, Reader, covers both. I turn the body of the size test into ExpectSizeIsJudged and the body of the overflow test into ExpectOverflow, each taking a Reader. The existing test names stay and simply call these helpers with LeadingNumber.

A value-parameterised gtest suite would be the other route. It would rename the existing tests and would need the locale as a second parameter, which is a lot of machinery for two functions and two locales. Copying the loops for DecimalValue would avoid the helpers, but then the two functions could drift apart in what is checked, which is how the weaker EXPECT_THROW could sit beside the stricter check. Moving the size cases to namespace scope is possible too, but they contain strings built from zeros400, and keeping them local to the helper avoids building them during static initialisation.

DecimalValue cannot share kEntryCases. Its contract covers only well-formed numbers, so feeding it blanks, trailing text or an exponent without digits would test behaviour that nobody has promised. It therefore gets its own table, kNumberCases, with signs, a leading point, exponents with and without a sign, and "1e-400", which is too small for a double and must read as 0. The size cases and kOverflowTexts are well-formed numbers, so those are safe to pass to both functions.

Take "0.0001" as an example. At present no check passes it to DecimalValue. With the new table it must give 0.0001 under both locales. If the function followed the decimal comma and stopped at the point, it would give 0, and EXPECT_DOUBLE_EQ would fail in TheUsersDecimalCommaChangesNoDecimalValue while DecimalValueReadsAWholeNumber still passed. That pair of results would point straight at the locale.

Take "1e400" under the decimal comma as the second example. At present a RunTimeError with the code TypeMismatch would satisfy the check. Through ExpectOverflow the same error fails, because the helper compares error.code() with ErrorCode::Overflow. A call that returns normally reaches ADD_FAILURE, so a missing error is still caught, just as EXPECT_THROW catches it now.

The size helper keeps its starting value of -1.0, and this matters for both functions. A case that should not overflow expects exactly 0, so a call that raises a RunTimeError with some other code leaves -1.0 behind and fails. Only the call inside the try block changes, from LeadingNumber to read.

A failure inside a helper reports the helper's line, which is the same for both functions. I keep one function per test for that reason: the test name then tells which function failed and under which locale. This is why DecimalValue gets its own decimal-comma test instead of more lines in TheUsersDecimalCommaChangesNoEntry. The new test also asserts locale.active() first, so it cannot pass without the decimal comma being in force.

Two small things follow. Reader names std::string_view directly, so the tests include <string_view> themselves instead of relying on the header to bring it in. The description at the top must name both functions and say that each table and list runs under both locales. I expect the new checks to hold, because they ask only for what the declarations promise, and a failure would most likely mean a real fault in the reading code.

@@ -1,14 +1,15 @@
 /*
- * Checks LeadingNumber, which reads the number at the start of a text and raises a RunTimeError
- * with the code Overflow when that number is too large for a double. The table of readable texts
- * and the list of overflowing ones are shared: each runs once as the program starts and once more
- * under a decimal-comma locale, where the outcome must be the same.
+ * Checks LeadingNumber, which reads the number at the start of a text, and DecimalValue, which
+ * reads a text that is a number as a whole. Both raise a RunTimeError with the code Overflow when
+ * the number is too large for a double. Each table and list below is shared: it runs once as the
+ * program starts and once more under a decimal-comma locale, where the outcome must be the same.
  */
 #include "common/number_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "support/decimal_comma_locale.h"
@@ -38,7 +39,25 @@
   }
 }
 
-TEST(NumberEntry, OutOfRangeIsJudgedByTheSizeOfTheNumber) {
+// DecimalValue takes a text that is a number as a whole, so its table has no blanks, no trailing
+// text and no exponent without digits.
+const EntryCase kNumberCases[] = {
+    {"0", 0.0},      {"42", 42.0},       {"+2", 2.0},        {"-7.5", -7.5},  {".5", 0.5},
+    {"1e3", 1000.0}, {"2.5e-2", 0.025},  {"0.0001", 0.0001}, {"1e-400", 0.0}, {"60000", 60000.0},
+    {"1e+2", 100.0}, {"-2.5e+1", -25.0},
+};
+
+TEST(NumberEntry, DecimalValueReadsAWholeNumber) {
+  for (const EntryCase& c : kNumberCases) {
+    EXPECT_DOUBLE_EQ(DecimalValue(c.text), c.expected) << c.text;
+  }
+}
+
+// LeadingNumber or DecimalValue: both follow the same rule for numbers out of range, so the checks
+// of that rule take the function to call.
+using Reader = double (*)(std::string_view);
+
+void ExpectSizeIsJudged(Reader read) {
   const std::string zeros400(400, '0');
   // The sign of the exponent does not settle the matter. A 1 with 400 zeros and e-10 is 1e390 and
   // overflows, while 400 zeros after the point, then 1e10, is 1e-391 and reads as 0.
@@ -61,7 +80,7 @@
     // below.
     double value = -1.0;
     try {
-      value = LeadingNumber(c.text);
+      value = read(c.text);
     } catch (const RunTimeError& error) {
       overflowed = error.code() == ErrorCode::Overflow;
     }
@@ -72,12 +91,16 @@
   }
 }
 
+TEST(NumberEntry, OutOfRangeIsJudgedByTheSizeOfTheNumber) { ExpectSizeIsJudged(LeadingNumber); }
+
+TEST(NumberEntry, DecimalValueIsJudgedByTheSizeOfTheNumber) { ExpectSizeIsJudged(DecimalValue); }
+
 const char* const kOverflowTexts[] = {"1e400", "-1e400", "9e99999"};
 
-TEST(NumberEntry, ANumberTooLargeForADoubleOverflows) {
+void ExpectOverflow(Reader read) {
   for (const char* text : kOverflowTexts) {
     try {
-      LeadingNumber(text);
+      read(text);
       ADD_FAILURE() << text << " did not raise";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.code(), ErrorCode::Overflow) << text;
@@ -85,6 +108,10 @@
     }
   }
 }
+
+TEST(NumberEntry, ANumberTooLargeForADoubleOverflows) { ExpectOverflow(LeadingNumber); }
+
+TEST(NumberEntry, ADecimalValueTooLargeForADoubleOverflows) { ExpectOverflow(DecimalValue); }
 
 // Under a locale with a decimal comma, every entry reads as under the classic
 // one.
@@ -94,9 +121,19 @@
   for (const EntryCase& c : kEntryCases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
   }
-  for (const char* text : kOverflowTexts) {
-    EXPECT_THROW(LeadingNumber(text), RunTimeError) << text;
+  ExpectSizeIsJudged(LeadingNumber);
+  ExpectOverflow(LeadingNumber);
+}
+
+// The same holds for a text that is a number as a whole.
+TEST(NumberEntry, TheUsersDecimalCommaChangesNoDecimalValue) {
+  const test::DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.active());
+  for (const EntryCase& c : kNumberCases) {
+    EXPECT_DOUBLE_EQ(DecimalValue(c.text), c.expected) << c.text;
   }
+  ExpectSizeIsJudged(DecimalValue);
+  ExpectOverflow(DecimalValue);
 }
 
 }  // namespace
